The layout tests mostly check containers as they are first laid out, and say little about what happens when something changes afterwards. Please cover a stack, a grid and a bordered container whose child grows, a grid cell that is hidden, a stack and a bordered container that move, and fill, ground and border colours set after drawing. For the scrolled window, cover content that shrinks slightly or gains a key, and a window that is resized and moved. The press on a partly visible key should also be tied to that key, because today either of two keys satisfies the check.

The clearest weakness is in the scrolled touch test. After a press at row 45 it accepts `mKeys[2]->isActive() || mKeys[1]->isActive()`, so the test does not say which key the press must reach. The comment above it has the same vagueness: it says that the press "activates a key". A scrolled window that sent the touch to the wrong one of these two rows would still pass.

The geometry leaves no doubt about the right answer. At position 50 the comment puts key 1 on rows 29..58. The keys are 40 pixels apart, so key 2 starts at 69. Row 45 is inside key 1 and 24 rows above key 2. If only key 2 became active, the present condition would be true. With separate expectations, key 1 must be active and key 2 must not, so that outcome fails. I also correct the comment so that it names key 1.

The same question of what happens after a change applies to the containers. The first stack test ends by showing a hidden child and checking that `c` moves and the stack's right edge follows. A visible child whose size changes is a different trigger for the same refit, and moving the stack itself is a third case. Widgets do both at run time, so I want them pinned down with exact positions.

For the stack I use two children, 20 and 10 pixels wide, with a 3-pixel gap, starting at column 10. The fitted width is 33. When the first child grows to 35, the second must start at 10 + 35 + 3 = 48 and the width becomes 48. I run a pass before checking, as the neighbouring visibility check does, because I do not want the test to demand more immediacy than is established there.

Then the stack moves to 50, 70. The component header says that containers move their children along, so the first child must cover columns 50..84 and the second must start at 88. Columns 85..87 are the gap. Reading pixels at 84, 85, 87 and 88 catches a gap painted at a stale position as well as one that is a pixel too wide. I do not assert that the old area is cleared, because that belongs to the core's repaint rather than to placement.

The vertical stack test ends on a white pixel in an unfilled gap. The setter for the spacing fill has a visible effect only if the gap is drawn again, so the new case draws first, sets the colour and draws once more. The first patch ends at row 25 and the second starts at 35, so rows 26 and 34 are the two edges of the gap. Both must change from white to `GAP`, while rows 25 and 35 keep the patch colours.

Unsetting the colour is the other half of that case. `NO_COLOUR` is an `int` of -1 and the setter takes `unsigned`, so I cast it explicitly rather than lean on an implicit conversion that some warning settings reject. Row 30 must then show the form's white again, which proves that the gap is really left alone and not merely filled with the previous colour.

The grid test stops at the right edge and the bottom of a grid with five cells. I build the same arrangement and keep a pointer to the fifth cell, which is alone in the row at 110. Growing it to 40 pixels must move the bottom to 110 + 40 - 1 = 149. Hiding it must bring the bottom up to 75 + 26 - 1 = 100, while the right edge stays at 285 because the second column is still occupied.

I choose the last cell on purpose. Hiding a middle cell would also raise the question of whether the following cells close up. The grid header speaks only of children filling the columns, so I would be asserting a placement rule that still has to be checked. Hiding the last cell tests the refit without touching that rule.

The bordered container has setters for its ground and border. The existing coloured test samples the corner, the inner edge of the border and the child, so the new case samples similar points after both colours have changed. With a 2-pixel border at 20, 30, pixel 21, 50 must become green and 22, 50 must take the grey of `GAP`, while the child at 26, 33 stays red. When both colours are unset, the corner and the ground show white. I leave out the mixed case of one set and one unset colour, because I have not checked how the two are layered.

Its fitting also deserves a later change. A 30 by 20 patch inside a 1-pixel border gives a 32 by 22 box. When the patch grows to 50 by 25, the box must be 52 by 27, so the border is counted once on each side and not added again at each refit. After a move to 100, 80 the patch must be at 101, 81, still just inside the border.

For the scrolled window, the shrinking test ends with the position at 0 and key 0 back at row 39. Zero is a weak witness, since code that simply reset the position would pass too. Hiding a single key takes the content from 230 to 190 pixels, so position 130 must stop at 90 and the content's top at 39 - 90. Showing the key again restores the range of 130, and the position should stay at 90, since nobody has scrolled.

Growth and a changed window complete that part. A seventh key makes the content 270 pixels tall with a maximum of 170, position 50 is kept, and the new key lies 240 below the first. In a 200-pixel window the maximum is 230 - 200 = 30, so a request for 100 stops at 30. I ask for a new position after the resize instead of asserting an automatic clamp, because the viewport header promises clamping only when the position is set. Moving the window then carries the scrolled keys along without changing the position.

I considered extending the existing cases in place, but separate tests are better here. Each existing name describes one situation, such as a stack without a fill colour, and a failure in a later change should not be reported under that name. The new cases reuse `Patch`, `Key` and the fixtures, so no new helper is needed. Existing expectations stay, apart from the loose press check, which becomes stricter.

@@ -63,6 +63,32 @@
     EXPECT_EQ(at(40, 25), BLUE);
 }
 
+// Growing a from 20 to 35 pixels pushes b to 10 + 35 + 3 = 48 and widens the stack to 48. After
+// the move to 50,70 a covers columns 50..84, the gap 85..87, and b starts at 88.
+TEST_F(LayoutTest, AStackFollowsAChildThatGrowsAndTakesItsChildrenAlongWhenItMoves) {
+    StackedContainer* stack =
+        StackedContainer::Builder{
+            .parent = mForm, .x = 10, .y = 20, .height = 30, .spacing = 3, .spacingFillColor = GAP}
+            .build();
+    auto* a = new Patch(stack, 0, 0, 20, 30, RED);
+    auto* b = new Patch(stack, 0, 0, 10, 30, GREEN);
+    stack->fitToContent();
+    EXPECT_EQ(stack->getWidth(), 20 + 3 + 10);
+    a->setDimensions(35, 30);
+    pass();
+    EXPECT_EQ(b->getLeft(), 10 + 35 + 3);
+    EXPECT_EQ(stack->getWidth(), 35 + 3 + 10);
+
+    stack->setPosition(50, 70);
+    EXPECT_EQ(a->getBoundingBox(), Box(50, 70, 35, 30));
+    EXPECT_EQ(b->getBoundingBox(), Box(50 + 35 + 3, 70, 10, 30));
+    pass();
+    EXPECT_EQ(at(84, 80), RED);
+    EXPECT_EQ(at(85, 80), GAP);
+    EXPECT_EQ(at(87, 80), GAP);
+    EXPECT_EQ(at(88, 80), GREEN);
+}
+
 // Closing the 40-pixel container moves b from 40 to 0 within that pass. b then covers 0..19, so
 // column 25 shows white.
 TEST_F(LayoutTest, AStackClosesUpWhenAChildIsDeleted) {
@@ -92,6 +118,29 @@
     EXPECT_EQ(stack->getHeight(), 26 + 9 + 40);
     pass();
     EXPECT_EQ(at(50, 30), 0xFFFFFFu);
+}
+
+// The first patch ends at row 25 and the second starts at 26 + 9 = 35, so the gap is rows 26..34.
+TEST_F(LayoutTest, AVerticalStackRepaintsItsGapWhenTheFillColourChanges) {
+    auto* stack = new StackedContainer(mForm, 0, 0, 100, 0);
+    stack->setDirection(DIRECTION_VERTICAL);
+    stack->setSpacing(9);
+    new Patch(stack, 0, 0, 100, 26, RED);
+    new Patch(stack, 0, 0, 100, 40, GREEN);
+    stack->fitToContent();
+    pass();
+    EXPECT_EQ(at(50, 26), 0xFFFFFFu);
+
+    stack->setSpacingFillColor(GAP);
+    pass();
+    EXPECT_EQ(at(50, 25), RED);
+    EXPECT_EQ(at(50, 26), GAP);
+    EXPECT_EQ(at(50, 34), GAP);
+    EXPECT_EQ(at(50, 35), GREEN);
+
+    stack->setSpacingFillColor(static_cast<unsigned>(NO_COLOUR));
+    pass();
+    EXPECT_EQ(at(50, 30), 0xFFFFFFu) << "unset: the gap is left alone again";
 }
 
 // The caption's offset of 9 puts it at 18, ending at 18 + 186 - 1 = 203. The default spacing
@@ -128,6 +177,23 @@
         EXPECT_EQ(cells[i]->getBoundingBox(), Box(9 + 150 * (i % 2), 40 + 35 * (i / 2), 127, 26)) << i;
     EXPECT_EQ(grid->getRight(), 9 + 150 + 127 - 1) << "two columns fill 277 pixels";
     EXPECT_EQ(grid->getBottom(), 110 + 26 - 1);
+}
+
+// The fifth cell is alone in the row at 110, so its height decides the bottom edge. Without it the
+// row at 75 is the last one.
+TEST_F(LayoutTest, AGridRefitsWhenItsLastCellGrowsOrIsHidden) {
+    auto* grid = new GridContainer(mForm, 9, 40, 35);
+    grid->addColumn(150);
+    grid->addColumn(127);
+    for (int i = 0; i < 4; ++i)
+        new Patch(grid, 0, 0, 127, 26, RED);
+    auto* last = new Patch(grid, 0, 0, 127, 26, GREEN);
+    grid->fitToContent();
+    last->setDimensions(127, 40);
+    EXPECT_EQ(grid->getBottom(), 110 + 40 - 1);
+    last->setVisible(false);
+    EXPECT_EQ(grid->getBottom(), 75 + 26 - 1);
+    EXPECT_EQ(grid->getRight(), 9 + 150 + 127 - 1) << "the second column is still occupied";
 }
 
 // Both widths are refused, leaving no columns, so the two patches sit in rows 35 apart.
@@ -166,6 +232,37 @@
     EXPECT_EQ(at(118, 68), BLUE);
     EXPECT_EQ(at(117, 67), GREEN);
     EXPECT_EQ(at(26, 33), RED);
+}
+
+// The 2-pixel border covers columns 20..21, and the ground starts at 22.
+TEST_F(LayoutTest, AStyleContainerShowsColoursSetAfterItWasDrawn) {
+    auto* style = new StyleContainer(mForm, 20, 30, 100, 40, GREEN, BLUE, 2);
+    new Patch(style, 4, 1, 10, 10, RED);
+    pass();
+    style->setBackColor(GAP);
+    style->setBorderColor(GREEN);
+    pass();
+    EXPECT_EQ(at(21, 50), GREEN);
+    EXPECT_EQ(at(22, 50), GAP);
+    EXPECT_EQ(at(26, 33), RED) << "the child is drawn over the new ground";
+
+    style->setBackColor(static_cast<unsigned>(NO_COLOUR));
+    style->setBorderColor(static_cast<unsigned>(NO_COLOUR));
+    pass();
+    EXPECT_EQ(at(20, 30), 0xFFFFFFu);
+    EXPECT_EQ(at(22, 50), 0xFFFFFFu);
+}
+
+// The border adds one pixel on every side, however often the container is fitted.
+TEST_F(LayoutTest, AStyleContainerKeepsItsBorderAroundAChildThatGrowsAndMovesWithIt) {
+    StyleContainer* style =
+        StyleContainer::Builder{.parent = mForm, .x = 10, .y = 10, .borderWidth = 1}.build();
+    auto* child = new Patch(style, 0, 0, 30, 20, RED);
+    style->fitToContent();
+    child->setDimensions(50, 25);
+    EXPECT_EQ(style->getBoundingBox(), Box(10, 10, 52, 27));
+    style->setPosition(100, 80);
+    EXPECT_EQ(child->getBoundingBox(), Box(101, 81, 50, 25));
 }
 
 // Fitting adds the 1-pixel border on every side of the 30 x 20 patch, giving 32 x 22 at 10,10.
@@ -256,6 +353,38 @@
     EXPECT_EQ(mKeys[0]->getTop(), 39);
 }
 
+// Without the last key the content is 190 tall, so 130 drops to the new maximum of 90, not to 0.
+TEST_F(ViewportTest, ContentThatShrinksALittlePullsThePositionOnlyToTheNewMaximum) {
+    mViewport->setVerticalPosition(130);
+    mKeys[5]->setVisible(false);
+    EXPECT_EQ(mViewport->getVerticalPosition(), 90);
+    EXPECT_EQ(mContent->getTop(), 39 - 90);
+    mKeys[5]->setVisible(true);
+    EXPECT_EQ(mViewport->getMaxVerticalPosition(), 130);
+    EXPECT_EQ(mViewport->getVerticalPosition(), 90) << "a longer range does not scroll";
+}
+
+// A seventh key makes the content 7 * 30 + 6 * 10 = 270 tall and lies 6 * 40 = 240 below key 0.
+TEST_F(ViewportTest, AddingAKeyExtendsTheRangeAndKeepsThePosition) {
+    mViewport->setVerticalPosition(50);
+    auto* added = new Key(mContent, 0, 0, 277, 30);
+    mContent->fitToContent();
+    EXPECT_EQ(mRanges.back(), std::make_pair(270, 170));
+    EXPECT_EQ(mViewport->getVerticalPosition(), 50);
+    EXPECT_EQ(added->getTop(), 39 - 50 + 240);
+}
+
+// A window of 200 pixels leaves 230 - 200 = 30 to scroll.
+TEST_F(ViewportTest, AResizedAndMovedWindowKeepsItsContentScrolled) {
+    mViewport->setDimensions(277, 200);
+    EXPECT_EQ(mViewport->getMaxVerticalPosition(), 30);
+    mViewport->setVerticalPosition(100);
+    EXPECT_EQ(mViewport->getVerticalPosition(), 30);
+    mViewport->setPosition(9, 19);
+    EXPECT_EQ(mViewport->getVerticalPosition(), 30);
+    EXPECT_EQ(mKeys[0]->getTop(), 19 - 30);
+}
+
 // After the pass the viewport no longer holds the closed content, and its range resets to 0. New
 // content 300 tall gives a maximum of 300 - 100 = 200, so 1000 clamps to 200 and the key at 289
 // moves to 89.
@@ -279,8 +408,8 @@
 
 // At position 50, key 0 spans rows -11..18 and key 1 spans 29..58, while the window covers
 // 39..138. Drawing and touch are both clipped to the window: key 1 shows only from row 39 on, and
-// a press at row 10 over key 0 is ignored. A press at row 45 activates a key, and moving back out
-// to row 10 lets it go.
+// a press at row 10 over key 0 is ignored. A press at row 45 activates key 1 and not key 2, which
+// starts at row 69, and moving back out to row 10 lets key 1 go.
 TEST_F(ViewportTest, ContentScrolledOutOfTheWindowIsNeitherDrawnNorTouchable) {
     mViewport->setVerticalPosition(50);
     pass();
@@ -295,7 +424,8 @@
     touch(EVENT_TOUCH_RELEASE, 20, 10);
     touch(EVENT_TOUCH_PRESS, 20, 45);
     pass();
-    EXPECT_TRUE(mKeys[2]->isActive() || mKeys[1]->isActive());
+    EXPECT_TRUE(mKeys[1]->isActive()) << "row 45 lies in key 1's rows 29..58";
+    EXPECT_FALSE(mKeys[2]->isActive()) << "key 2 starts at row 69";
     touch(EVENT_TOUCH_MOVE, 20, 10); // leaves the window: the key lets go
     pass();
     EXPECT_FALSE(mKeys[1]->isActive());
